Decoding and encoding ink handles the packed point data one bit at a time. Each bit read has its own bounds check, and every decoded x, y and pressure column is then copied once more. Properties that a stroke carries but we do not keep are still fully unpacked, even when their fixed width already tells how long they are. Pages with many long strokes pay for this whenever their ink is loaded or saved. Please make the packing and unpacking of point data cheaper. Decoded strokes, accepted and refused input, and encoded bytes must stay exactly as they are.

The cost sits in the innermost loops. `BitReader::bit` checks the position against the end of the data, picks one byte, shifts it and advances by one. `BitReader::bits` first checks the whole range and then still calls `bit` once per bit, so each bit is checked a second time. A 16-bit packet value therefore takes 16 calls, 16 redundant comparisons and 16 shifts into the result. `BitWriter::put` has the same shape on the way out, with one iteration per bit and a test in each for whether a new byte starts.

Two more costs sit above that. `readStroke` decodes every property into `values` and then assigns that vector to `xs`, `ys` or `ps`, which copies the whole column. For any other property id it unpacks all values, optionally undoes the second differences, stores the results and never looks at them. All of this work grows with the number of points, so it matters most for long strokes.

The bits are packed from the most significant bit of each byte, so a value is a sequence of pieces, each lying inside one byte. The natural unit of work is that piece. I want `BitReader` to take `min(n, room)` bits per step, where `room` is the number of unread bits in the current byte. A 16-bit value then takes two or three steps, depending on its alignment, instead of 16.

I considered loading eight bytes at once into a 64-bit window. That would be faster still, but it needs a separate path for the last few bytes and some care about byte order. Working byte by byte has one path for every position, needs no unaligned load, and is easy to check against the present loop. For a format where a damaged block has to fail cleanly, I prefer the version whose bounds are obvious.

I split the reader into `next`, which assumes the caller has compared the request with `left()`, and `bits`, which makes that comparison and then calls `next`. `bits` keeps its present contract: it refuses widths below 0 or above 64 as well as requests past the end, and a refused call consumes nothing. Huffman codes still go through `bits`, because their lengths vary from value to value. Fixed-width runs can use `next` directly after a single check for the whole run.

The Huffman prefix is the other place that asks for single bits. `Huffman::decode` counts ones until the first zero, and it gives up when the count exceeds `size_` or the data ends. A new reader function, `ones`, does this with `std::countl_one` on the unread part of the current byte shifted to the top. The shift brings in zeros from below, so a run can never be counted beyond that byte. If the run fills all the remaining bits, counting goes on in the next byte; otherwise the terminating zero is consumed as well.

Take a byte 0xD8, which is 11011000 in binary, with a limit of 10. The present loop calls `bit` three times and ends with `pref` equal to 2. With `ones`, the leading run is 2 and `room` is 8, so the count is 2 and the position becomes 3, exactly as before. A following request for 2 bits masks the byte to its five unread bits, 11000, shifts right by 3 and gives 3. The present `bits` builds the same 3 from two calls.

The failure cases need the same attention. With a limit of 7 and a byte 0xFF, the present loop fails on the eighth one; `ones` counts 8 in one step and fails because 8 exceeds 7. With a limit of 10 and 0xFF as the last byte, both versions run out of data and fail. How far the position has moved at that moment may differ, but `decodePackets` returns false without advancing `in`, and `readStroke` returns false in turn, so nobody uses that position.

For fixed-width data the length of a property is known before any value is read: `count` times `n` bits. I check this product against `left()` once. A run that is too short is refused by the present loop when it reaches the first incomplete value, and by the new check before the loop starts. The condition is the same in both, because the loop succeeds exactly when all `count * n` bits are present. A stored width of 0 still means 32, and that mapping stays ahead of the multiplication.

This also makes it cheap to pass over properties that are not kept. `decodePackets` takes a pointer to the output, and a null pointer means that the values are not wanted. For 100 points at a width of 4, the run is 400 bits or 50 bytes, so the function skips 51 bytes including the algorithm byte. The present code unpacks and stores 100 numbers and then skips the same 51 bytes through `bytesUsed`. Huffman data has no known length, so its codes still have to be walked, but no value is assembled or stored for them.

In `readStroke` I choose the destination column before decoding, so that x, y and pressure go straight into their vectors. `xs` and `ys` keep their initial zeros, which a descriptor without x or y relies on. If an id occurs twice, the later column still wins, because `decodePackets` clears its output before filling it. The comment above the function says that all ids are decoded, which stops being true, so it has to change. Its first sentence also claims that an empty body gives a stroke without points, whereas the function returns before adding any stroke, so I correct that while rewriting the comment.

On the encoding side, `BitWriter::put` fills the rest of the current byte and then starts the next one. Suppose 6 bits of the last byte are used and the value 10 is written with 5 bits, 01010. The present code loops five times. The new code places 01 in the two free bits, starts a zero byte, and places 010 at its top, which makes that byte 0x40. The bytes are identical and unused trailing bits stay 0, so saved notes do not change.

`bitsFor` finds the width by shifting in a loop of up to 31 steps, which is `std::bit_width` capped at 31, plus the sign bit. A magnitude of 0 still gives 1, 10 still gives 5, and 2147483648 still gives 32 because of the cap. I cast the result to `int`, since library versions differ in the return type of `std::bit_width`. It runs only once per property, so the gain is small, but it states the intent directly, and `<bit>` is needed for `std::countl_one` anyway.

Nothing changes for callers, so tests should pin down equality rather than new results. The existing round trips and the checks that a truncated block is refused already exercise much of this. Useful additions would be widths of 1, 8, 9 and 32 at unaligned positions, a Huffman prefix that crosses a byte boundary, and a descriptor with an unkept property placed before the pressure, once fixed-width and once Huffman-coded. The last case shows that passing over a property leaves the reader at the right byte, and cutting that property short should still make the whole decode fail.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -139,25 +140,46 @@
 class BitReader {
  public:
   explicit BitReader(std::string_view b) : b_(b) {}
-  // Byte pos_ >> 3, bit 7 - (pos_ & 7): the most significant bit of each byte comes first, as
-  // BitWriter writes them.
-  bool bit(bool& v) {
-    if (pos_ >= b_.size() * 8) return false;
-    v = (static_cast<uint8_t>(b_[pos_ >> 3]) >> (7 - (pos_ & 7))) & 1;
-    ++pos_;
+  size_t left() const { return b_.size() * 8 - pos_; }
+  // The next n bits (at most 64), the first one most significant, as BitWriter writes them. Each
+  // step takes what the current byte still holds; the caller has compared n with left().
+  uint64_t next(int n) {
+    uint64_t v = 0;
+    while (n > 0) {
+      const int room = 8 - static_cast<int>(pos_ & 7);
+      const int k = std::min(n, room);
+      const uint32_t unread = static_cast<uint8_t>(b_[pos_ >> 3]) & (0xFFu >> (8 - room));
+      v = (v << k) | (unread >> (room - k));
+      pos_ += static_cast<size_t>(k);
+      n -= k;
+    }
+    return v;
+  }
+  // The whole range is checked before reading, so a failing call consumes nothing.
+  bool bits(int n, uint64_t& v) {
+    if (n < 0 || n > 64 || static_cast<size_t>(n) > left()) return false;
+    v = next(n);
     return true;
   }
-  // The whole range is checked before reading, so a failing call consumes nothing; the first bit
-  // read ends up most significant.
-  bool bits(int n, uint64_t& v) {
-    if (n < 0 || n > 64 || pos_ + static_cast<size_t>(n) > b_.size() * 8) return false;
-    v = 0;
-    for (int i = 0; i < n; ++i) {
-      bool b = false;
-      bit(b);
-      v = (v << 1) | (b ? 1 : 0);
-    }
-    return true;
+  // Counts the ones before the next zero and consumes that zero too; fails when the data ends
+  // first or when there are more than limit ones.
+  bool ones(uint32_t limit, uint32_t& count) {
+    count = 0;
+    while (left() > 0) {
+      const int room = 8 - static_cast<int>(pos_ & 7);
+      // The unread bits moved to the top: the zeros shifted in below end a run at the byte's end.
+      const uint8_t unread =
+          static_cast<uint8_t>(static_cast<uint8_t>(b_[pos_ >> 3]) << (8 - room));
+      const int run = std::countl_one(unread);
+      count += static_cast<uint32_t>(run);
+      if (count > limit) return false;
+      if (run < room) {
+        pos_ += static_cast<size_t>(run) + 1;
+        return true;
+      }
+      pos_ += static_cast<size_t>(room);
+    }
+    return false;
   }
   // Rounds a partly used byte up, so the next property starts on a byte boundary.
   size_t bytesUsed() const { return (pos_ + 7) / 8; }
@@ -218,12 +240,7 @@
   // part, and a nested escape fails through depth.
   bool decode(BitReader& r, int64_t& data, int64_t& extra, int depth = 0) const {
     uint32_t pref = 0;
-    bool b = false;
-    while (true) {
-      if (!r.bit(b)) return false;
-      if (!b) break;
-      if (++pref > size_) return false;
-    }
+    if (!r.ones(size_, pref)) return false;
     extra = 0;
     if (pref == 0) {
       data = 0;
@@ -249,44 +266,51 @@
   std::array<int64_t, 10> mins_{};
 };
 
-// One packet property's values: the algorithm byte and its coded bits.
-bool decodePackets(ByteReader& in, uint32_t count, std::vector<int32_t>& out) {
-  out.clear();
+// One packet property's values: the algorithm byte and its coded bits. With a null out the property
+// is passed over: the same bytes are refused and the same number skipped, but no value is kept.
+bool decodePackets(ByteReader& in, uint32_t count, std::vector<int32_t>* out) {
   if (in.empty()) return false;
   const std::string_view rest = in.rest();
   const uint8_t algo = static_cast<uint8_t>(rest[0]);
   const bool dd = (algo & 0x20) != 0;
   BitReader bits(rest.substr(1));
   DeltaDelta xf;
-  out.reserve(count);
+  if (out != nullptr) {
+    out->clear();
+    out->reserve(count);
+  }
   if ((algo & 0xC0) == 0x80) {
     const uint32_t index = algo & 0x1F;
     if (index >= kHuffBits.size()) return false;
     const Huffman huff(index);
     for (uint32_t i = 0; i < count; ++i) {
       int64_t data = 0, extra = 0;
+      // The codes differ in length, so even an unwanted property has to be walked.
       if (!huff.decode(bits, data, extra)) return false;
+      if (out == nullptr) continue;
       // An escaped value puts its high part above the low 32 bits of data; without second
       // differences it is then cut back to 32 bits.
       const int64_t v =
           extra != 0 ? static_cast<int64_t>((static_cast<uint64_t>(extra) << 32) |
                                             static_cast<uint32_t>(data))
                      : data;
-      out.push_back(dd ? xf.inverse(v) : static_cast<int32_t>(static_cast<uint32_t>(v)));
+      out->push_back(dd ? xf.inverse(v) : static_cast<int32_t>(static_cast<uint32_t>(v)));
     }
   } else if ((algo & 0xC0) == 0) {
     int n = algo & 0x1F;
     if (n == 0) n = 32;
+    // All values have the same width, so one check covers the whole run.
+    const size_t total = size_t{count} * static_cast<size_t>(n);
+    if (total > bits.left()) return false;
+    if (out == nullptr) return in.skip(1 + (total + 7) / 8);
     // Sign extension from bit n - 1. Example n = 4, raw 14: 14 & mask is 8, so the mask bits are
     // set and the value is -2.
     const uint32_t mask = ~uint32_t{0} << (n - 1);
     for (uint32_t i = 0; i < count; ++i) {
-      uint64_t raw = 0;
-      if (!bits.bits(n, raw)) return false;
-      uint32_t v = static_cast<uint32_t>(raw);
+      uint32_t v = static_cast<uint32_t>(bits.next(n));
       if (v & mask) v |= mask;
       const int32_t s = static_cast<int32_t>(v);
-      out.push_back(dd ? xf.inverse(s) : s);
+      out->push_back(dd ? xf.inverse(s) : s);
     }
   } else {
     return false;
@@ -484,8 +508,8 @@
   return table[std::min(index, table.size() - 1)];
 }
 
-// An empty body gives a stroke without points. Values of every descriptor id are decoded to move
-// past them, but only x, y and pressure are kept; a missing x or y stays 0.
+// An empty body adds no stroke. Only x, y and pressure are kept, each decoded straight into its
+// column; the values of other descriptor ids are passed over, and a missing x or y stays 0.
 bool readStroke(ByteReader r, DecodeState& st, std::vector<InkStroke>& out) {
   InkStroke s;
   s.attributes = pick(st.attributes, st.attributesIndex);
@@ -496,13 +520,13 @@
   if (st.points > kMaxPointsTotal) return false;
   const Descriptor& d = pick(st.descriptors, st.descriptorIndex);
   std::vector<int32_t> xs(count, 0), ys(count, 0), ps;
-  std::vector<int32_t> values;
   for (const uint32_t id : d.packetIds) {
     if (count == 0) break;
-    if (!decodePackets(r, count, values)) return false;
-    if (id == Id_x) xs = values;
-    if (id == Id_y) ys = values;
-    if (id == Id_normalPressure) ps = values;
+    std::vector<int32_t>* column = nullptr;
+    if (id == Id_x) column = &xs;
+    if (id == Id_y) column = &ys;
+    if (id == Id_normalPressure) column = &ps;
+    if (!decodePackets(r, count, column)) return false;
   }
   const Transform& t = pick(st.transforms, st.transformIndex);
   const int32_t pMax = pick(st.pressureMaxima, st.metricIndex);
@@ -632,12 +656,18 @@
   // Appends to out; a new zero byte is added whenever a byte starts, so unused bits of the last
   // byte stay 0.
   explicit BitWriter(std::string& out) : out_(out) {}
-  // Writes the low n bits of v, most significant first.
+  // Writes the low n bits of v (at most 32), most significant first; each step fills what the last
+  // byte has left.
   void put(uint32_t v, int n) {
-    for (int i = n - 1; i >= 0; --i) {
+    while (n > 0) {
       if (used_ == 0) out_ += '\0';
-      if ((v >> i) & 1) out_.back() = static_cast<char>(out_.back() | (0x80 >> used_));
-      used_ = (used_ + 1) & 7;
+      const int room = 8 - used_;
+      const int k = std::min(n, room);
+      const uint32_t part = (v >> (n - k)) & (0xFFu >> (8 - k));
+      out_.back() =
+          static_cast<char>(static_cast<uint8_t>(out_.back()) | (part << (room - k)));
+      used_ = (used_ + k) & 7;
+      n -= k;
     }
   }
 
@@ -648,9 +678,7 @@
 
 // Bits of the magnitude plus one sign bit, at most 32: 0 needs 1, 10 needs 5.
 int bitsFor(uint64_t magnitude) {
-  int n = 0;
-  while (n < 31 && (magnitude >> n) != 0) ++n;
-  return n + 1;  // and the sign
+  return std::min(static_cast<int>(std::bit_width(magnitude)), 31) + 1;  // and the sign
 }
 
 // Gorilla coding of one property, on the second differences when they
